In the benchmark table, memory peaks and in-process figures that could not be obtained are printed as zeros. If a signed-in start cannot be prepared, its memory row shows 0.0 MiB. If the in-process report is incomplete, times read 0.000, the log-rate ratio becomes "nan×", and the row labels claim 0 profiles or 0 donate roles. Zeros like these look better than any real result and pass the "≤" targets. These cells should say in words that the figure was not measured, and a missing count in a label should show as unknown. Figures that were measured keep their present text.

The memory rows format whatever peak they receive. When `start.prepare` fails, `resumed_start` returns `{0, 0}`, and the comment there even says that the row shows 0. The rows divide that 0 by 1024.0 and print "0.0 MiB". The in-process part behaves the same way: its comment says that an incomplete report fails to parse and that every figure below reads as 0.

The trouble is that 0 is not a neutral value in this table. The memory rows have the target "≤ +40 MiB" and several in-process rows have a target in milliseconds, so a run that produced nothing looks like an excellent one. A reader who skims the table for misses passes straight over the rows that most need attention.

Take the memory rows with `bare_peak` at 102400 and `big_peak` at 0, because the start with pictures failed. The present lines print "0.0 MiB", "100.0 MiB (no pictures)" and "+-100.0 MiB", which is odd to read but still below the limit. With the new lines the first cell is "not measured", the baseline stays "100.0 MiB (no pictures)", and the growth is "not measured". In the opposite case, with `bare_peak` at 0 and `big_peak` at 153600, the growth reads "+150.0 MiB" today. That blames the pictures for the memory of the whole process, so the difference has to require both peaks.

For the in-process part, take a report that does not parse. `per_second` then gives 0 for the handler rate and `plain` is 0 too, so a log row shows "0", "0 (plain append loop)" and "nan×". If just the plain loop is missing, the ratio is "inf×", which appears to beat the target "≥ 0.7×". `time_of` prints "0.000 " with an empty unit. Under the new lines the rate, the ratio and the time all read "not measured", and the baseline reads "not measured (plain append loop)".

I want the decision in the formatting step rather than in the values. `millions` already works this way: it treats a count of 0 as absent and returns an empty string. Small functions next to it can do the same for peaks and rates, while `resumed_start` and `per_second` keep returning plain numbers. An optional peak would express absence more formally, but a real launcher process cannot have a peak of 0 KiB, so testing for a value above 0 loses nothing. It also covers a start that was prepared but whose probe printed no peak, which probably reaches these rows as 0 as well.

An empty cell, as `millions` gives, would not be enough here. In `millions` the count is an addition to another figure, whereas these values are the whole cell. The dash is not suitable either, because the single-value rows already use "—" for a baseline or ratio that does not apply. Words keep the two meanings apart. I also prefer keeping the row to leaving it out, since a missing row is easy to overlook and the remaining figures in it, such as a valid baseline, are still useful.

`time_of` needs a different test from the rates. It has the whole result object at hand, so it can ask whether that object is empty instead of judging the number. A very fast lookup could legitimately round to 0.000, and it should still be printed with its unit. Rates have no such case: a benchmark that ran processes more than 0 items per second.

`count_of` is used inside row labels, for example "%1 profiles". Putting "not measured" there would give "not measured profiles", which reads badly, so a question mark fits better. It should depend on whether the counter is present as a number, not on whether it is above 0. A benchmark that really reports 0 profiles is saying something worth seeing, and the label should keep that 0.

Measured figures must come out exactly as before, so each function keeps the present format strings and decimals: one decimal for MiB, none for rates and two for the ratio. The column order and the targets stay as they are, and each row still has five cells. Two comments become false and have to follow: the one in `resumed_start` about the row showing 0, and the one about in-process figures reading as 0. The comment in `count_of` should also mention the question mark.

A check should pin down both sides of each condition. A peak of 153600 against a baseline of 102400 has to give "150.0 MiB", "100.0 MiB (no pictures)" and "+50.0 MiB", and a 0 on either side has to turn the growth into words. Rates of 80 and 100 have to give "0.80×", while a 0 in either place must yield neither "nan×" nor "inf×". An easy manual check is to run the table with the in-process program unavailable: all log-rate and time cells should then read "not measured", and the labels should show "? profiles" and "? donate roles".

@@ -129,7 +129,7 @@
                                     const char* probe, int runs) {
     ResumedStart start;
     if (!start.prepare(paths, service_options, probe)) {
-        // A failed preparation returns zeros, so the row for that start shows 0.
+        // A failed preparation returns zeros, which the memory rows show as not measured.
         return {0, 0};
     }
     // This first run is not recorded.
@@ -214,6 +214,38 @@
     // 123456789 gives ", 123 M instructions". The leading ", " lets it be appended to a
     // millisecond figure, and callers strip it with mid(2) when it stands alone.
     return count > 0 ? QString(", %1 M instructions").arg(count / 1e6, 0, 'f', 0) : QString();
+}
+
+// The cell of a figure whose run gave no result. A zero there would read as a very good value.
+QString not_measured() {
+    return "not measured";
+}
+
+// A peak of 0 means that no launcher run reported one: the start could not be prepared, or the
+// probe printed nothing.
+QString peak_text(qint64 peak_kb) {
+    return peak_kb > 0 ? QString("%1 MiB").arg(peak_kb / 1024.0, 0, 'f', 1) : not_measured();
+}
+
+// The growth needs both peaks: against a missing baseline it would be the whole process's memory.
+QString growth_text(qint64 peak_kb, qint64 baseline_kb) {
+    if (peak_kb <= 0 || baseline_kb <= 0) {
+        return not_measured();
+    }
+    return QString("+%1 MiB").arg((peak_kb - baseline_kb) / 1024.0, 0, 'f', 1);
+}
+
+// A rate of 0 means that the benchmark has no result in the report.
+QString rate_text(double per_second) {
+    return per_second > 0 ? QString("%1").arg(per_second, 0, 'f', 0) : not_measured();
+}
+
+// Without both rates the quotient would be 0, inf or nan.
+QString rate_ratio_text(double per_second, double baseline) {
+    if (per_second <= 0 || baseline <= 0) {
+        return not_measured();
+    }
+    return QString("%1×").arg(per_second / baseline, 0, 'f', 2);
 }
 
 }  // namespace
@@ -309,9 +341,8 @@
         const auto [big, big_peak] = resumed_start(
             paths, {"--news-pictures", QString("8000x6000:%1").arg(format)}, "home", 3);
         row(QString("Peak memory with four 8000×6000 %1 news pictures").arg(format),
-            QString("%1 MiB").arg(big_peak / 1024.0, 0, 'f', 1),
-            QString("%1 MiB (no pictures)").arg(bare_peak / 1024.0, 0, 'f', 1),
-            QString("+%1 MiB").arg((big_peak - bare_peak) / 1024.0, 0, 'f', 1), "≤ +40 MiB");
+            peak_text(big_peak), peak_text(bare_peak) + " (no pictures)",
+            growth_text(big_peak, bare_peak), "≤ +40 MiB");
     }
 
     // In-process figures from Google Benchmark.
@@ -323,7 +354,7 @@
     inprocess.start(paths.inprocess(), {"--benchmark_format=json", "--benchmark_repetitions=5",
                                         "--benchmark_report_aggregates_only=true"});
     // If the child doesn't finish in time, the JSON may be incomplete and fail to parse, and every
-    // in-process figure below then reads as 0.
+    // in-process figure below is then shown as not measured.
     inprocess.waitForFinished(300000);
     QHash<QString, QJsonObject> medians;
     for (const auto& value : QJsonDocument::fromJson(inprocess.readAllStandardOutput())
@@ -344,12 +375,15 @@
          {QPair<QString, QString>{"log_lines_through_handler/1/real_time", "one thread"},
           {"log_lines_through_handler/4/real_time", "four threads"}}) {
         row(QString("Log lines per second through the message handler, %1").arg(label),
-            QString("%1").arg(per_second(name), 0, 'f', 0),
-            QString("%1 (plain append loop)").arg(plain, 0, 'f', 0),
-            QString("%1×").arg(per_second(name) / plain, 0, 'f', 2), "≥ 0.7×");
+            rate_text(per_second(name)), rate_text(plain) + " (plain append loop)",
+            rate_ratio_text(per_second(name), plain), "≥ 0.7×");
     }
     const auto time_of = [&](const QString& name) {
         const QJsonObject result = medians.value(name);
+        // Only a missing benchmark is empty here; a very short time still prints as a number.
+        if (result.isEmpty()) {
+            return not_measured();
+        }
         // The unit comes from each benchmark's Unit() setting; translator_lookup keeps the default
         // nanoseconds.
         return QString("%1 %2")
@@ -366,8 +400,9 @@
         "report");
     const auto count_of = [&](const QString& name, const QString& counter) {
         // Custom counters appear as members of the benchmark's JSON object. They are printed with
-        // no decimals.
-        return QString::number(medians.value(name).value(counter).toDouble(), 'f', 0);
+        // no decimals. A question mark stands for a missing counter, as the text goes into a label.
+        const QJsonValue count = medians.value(name).value(counter);
+        return count.isDouble() ? QString::number(count.toDouble(), 'f', 0) : QString("?");
     };
     row("Worst news list (4 MiB, parsed and rendered)", time_of("news_list_worst_case"), "—", "—",
         "≤ 100 ms");
